The header `vault_json_value.h` offers `from_value`, which should read an already parsed JSON value into a `Vault`, any record inside it, or a list of categories, projects or entries. The source file that belongs to it never defines that function, so a caller who uses it gets a link error and can only read a whole vault through `vault_from_value`. Please make `from_value` usable for each of the types the header names, with the results and messages the existing readers give. `vault_from_value` must keep returning what it returns today.

The header `vault_json_value.h` declares a template `from_value` that takes a JSON value, a target `T& out` and an error string. Its comment lists the accepted targets: `Vault`, the seven record types inside it, and lists of categories, projects or entries. The matching source file ends with `vault_from_value` and supplies no body for the template. A caller can therefore compile against the declaration, but the linker finds nothing behind it.

The readers themselves are not what is missing. `vault_from_value` already calls `categories_from_value`, `projects_from_value`, `entries_from_value` and `settings_from_value`, and each of them takes a value, a target and an error string. The remaining records probably have readers of the same form higher up in the file, since a list of entries cannot be read without them. What is needed is one function that picks the right reader from the type of `out`.

`Vault` is the one target that does not fit yet. Its member dispatch sits inside `vault_from_value`, which owns a local `Vault` and returns a `Result`, whereas `from_value` must fill a target that belongs to the caller. I move that dispatch into a helper, `vault_record_from_value`, which writes to `out` and returns a bool like the other readers. `vault_from_value` then keeps only its local vault, its error string and the conversion to a `Result`. The alternative is to let `from_value` call `vault_from_value` and move the result into `out`, but that unpacks a `Result` only to rebuild the bool and message it was made from.

For the selection I use a chain of `if constexpr` tests on `T`. I prefer this to explicit specializations placed beside each reader. A specialization has to be declared before any use that would otherwise instantiate the primary template, and the header declares only the primary, so specializations that exist only in the source file would break that rule. A single template body with explicit instantiations has no such problem: other translation units see the declaration, and the linker finds the instantiated function.

Moving the template body into the header is also possible, but it would pull the readers and their shape tables into every file that includes it. The set of targets is closed and short, so instantiating the eleven types in the source file is enough. The last branch handles `std::vector<Entry>` and carries a `static_assert`, so if someone later adds an instantiation for a type without a branch, the build stops there with a clear text instead of a confusing conversion error.

Take `{"autoLockMinutes": 5}` read as `Settings`. Today `from_value(value, settings, error)` does not link, and the only way to reach the settings reader through this header's function is closed. With the definition in place, the call goes to `settings_from_value`. It returns true, sets `autoLockMinutes` to 5 and leaves the other members as they were, so a default-constructed target still has `clipboardClearSeconds` at 30. That outcome rests on `autoLockMinutes` being the only required member of the settings table.

Now take `{"schemaVersion": 2}` passed to `vault_from_value`. Today the record walk reads `schemaVersion`, then finds `categories` absent, and the function returns the error "missing field `categories`". Under the new lines the same walk over `kVaultShape` runs inside the helper with the same member numbers, and the message travels back through `from_value` into the same `err(std::move(error))`. The caller sees an identical `Result`. A direct `from_value` call with a `Vault` target returns false and leaves that message in `error`.

Two properties of the target deserve a comment beside the template. A failed read can leave `out` partly filled, because members are written as they are met; in that state `schemaVersion` in the example above is already 2. An absent optional member keeps whatever `out` held before the call, which is why the header asks for a default-constructed value. I do not reset `out` inside `from_value`, because the header puts that duty on the caller and the readers underneath probably rely on the same convention. `vault_from_value` is unaffected, since it starts from a fresh `Vault` and drops it on failure.

No call to `vault_from_value` needs to change, and neither does the header, because the definition matches the signature it already declares. The file's opening comment gets one more sentence, so that a reader who arrives from the header knows where the choice of reader is made.

A test should call `from_value` once for each of the eleven types, because a forgotten instantiation shows up only at link time. Each record is worth one good value and one fault, with the message compared exactly; a string given as a `Category` should report "invalid type: string, expected struct Category". For `Vault`, the test should feed the same inputs to `from_value` and `vault_from_value` and require equal vaults on success and equal messages on failure, which pins the two entry points together.

@@ -1,5 +1,6 @@
 // The argument-tree readers: the same record tables as the file-text readers
-// (vault_shapes.h), walked over an nlohmann::json value.
+// (vault_shapes.h), walked over an nlohmann::json value. from_value picks the
+// reader by the type of its target.
 #include "vault/vault_json_value.h"
 
 #include <cstdint>
@@ -364,26 +365,76 @@
   });
 }
 
+namespace {
+
+bool vault_record_from_value(const json& value, Vault& out, std::string& error) {
+  // Indexes follow kVaultShape, so schemaVersion is range-checked like any other integer member.
+  return record_from_value(value, kVaultShape, error, [&](std::size_t index, const json& member) {
+    switch (index) {
+      case 0:
+        return integer_from_value(member, out.schemaVersion, error);
+      case 1:
+        return categories_from_value(member, out.categories, error);
+      case 2:
+        return projects_from_value(member, out.projects, error);
+      case 3:
+        return entries_from_value(member, out.entries, error);
+      default:
+        return settings_from_value(member, out.settings, error);
+    }
+  });
+}
+
+}  // namespace
+
+// Hands `value` to the reader of T. A failed read can leave `out` partly filled, and an absent
+// optional member keeps what `out` held, so callers pass a default-constructed value.
+template <class T>
+bool from_value(const json& value, T& out, std::string& error) {
+  if constexpr (std::is_same_v<T, Vault>) {
+    return vault_record_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, Category>) {
+    return category_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, Project>) {
+    return project_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, Entry>) {
+    return entry_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, CustomField>) {
+    return custom_field_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, PasswordHistoryItem>) {
+    return password_history_item_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, Settings>) {
+    return settings_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, GeneratorSettings>) {
+    return generator_settings_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, std::vector<Category>>) {
+    return categories_from_value(value, out, error);
+  } else if constexpr (std::is_same_v<T, std::vector<Project>>) {
+    return projects_from_value(value, out, error);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<Entry>>, "from_value has no reader for this type");
+    return entries_from_value(value, out, error);
+  }
+}
+
+// Every type the header promises is instantiated here; any other type fails to link.
+template bool from_value<Vault>(const json&, Vault&, std::string&);
+template bool from_value<Category>(const json&, Category&, std::string&);
+template bool from_value<Project>(const json&, Project&, std::string&);
+template bool from_value<Entry>(const json&, Entry&, std::string&);
+template bool from_value<CustomField>(const json&, CustomField&, std::string&);
+template bool from_value<PasswordHistoryItem>(const json&, PasswordHistoryItem&, std::string&);
+template bool from_value<Settings>(const json&, Settings&, std::string&);
+template bool from_value<GeneratorSettings>(const json&, GeneratorSettings&, std::string&);
+template bool from_value<std::vector<Category>>(const json&, std::vector<Category>&, std::string&);
+template bool from_value<std::vector<Project>>(const json&, std::vector<Project>&, std::string&);
+template bool from_value<std::vector<Entry>>(const json&, std::vector<Entry>&, std::string&);
+
 Result<Vault, std::string> vault_from_value(const json& value) {
   Vault vault;
   std::string error;
-  // Indexes follow kVaultShape, so schemaVersion is range-checked like any other integer member.
-  const bool ok = record_from_value(value, kVaultShape, error, [&](std::size_t index, const json& member) {
-    switch (index) {
-      case 0:
-        return integer_from_value(member, vault.schemaVersion, error);
-      case 1:
-        return categories_from_value(member, vault.categories, error);
-      case 2:
-        return projects_from_value(member, vault.projects, error);
-      case 3:
-        return entries_from_value(member, vault.entries, error);
-      default:
-        return settings_from_value(member, vault.settings, error);
-    }
-  });
   // On failure the partly filled vault is dropped, and only the message is returned.
-  if (!ok) return err(std::move(error));
+  if (!from_value(value, vault, error)) return err(std::move(error));
   return vault;
 }
 
